Several texts on the benchmark's client-game screens are misplaced. The loading title and the large gold notice sit to the right or left of the middle, and the longer notice is visibly off to one side. The match timer and the snapshot counter run past the right edge of the screen once their numbers grow long. The scoreboard headings do not stand over their columns. Please centre the title and the notice, make the timer and counter end at the right edge at any ordinary length, and line the headings up with the rows. The benchmark should show what a real game's screen shows.

The cause is the same for most of these texts: each is given a fixed left x, and that x suits one particular length of string at best. FD_Text advances x by size for every character, spaces included, so a line is exactly its length times size wide. Nothing in these calls uses that fact, so a string that changes length drifts away from the place it was meant for.

The gold notice shows it best. It starts at 232 with size 16 whichever of its two strings is chosen. "YOU FRAGGED ANOTHER" has 19 characters and is 304 units wide, so it covers 232 to 536 and its middle is at 384, which is 64 units right of the middle of the 640-unit screen. "   FIGHT! " carries padding spaces, which look like an attempt to centre it by hand, and its middle is at 328. The loading title has 14 characters, covers 200 to 424 and is centred on 312. When the start is computed from the width, the three strings begin at 168, 272 (for "FIGHT!" without its padding) and 208, and all of them are centred on 320.

The timer and the counter have the opposite need, because they belong at the right edge. The timer starts at 560 with size 16, so "10:05" ends exactly at 640. At a serverTime of 6000000 the text is "100:00", which ends at 656, and its last digit is off the screen. The counter starts at 520 with size 8, so "100000 snapshots" ends at 648. With the right end fixed at 640 instead, those two texts start at 544 and 512. A five-character timer keeps its present position, and a shorter one such as "0:05" moves from 560 to 576.

The scoreboard is a matter of two grids rather than of one start. The heading is drawn from 60 at size 16, while the rows are drawn from 84 at size 12, so the columns drift further apart from left to right. NAME starts at 364, but the player names start at 300, and the TIME heading covers 268 to 332 while its values end at 276. Using one start and one size for both removes the drift. The score field also has to grow from four to five characters, because SCORE is five letters long and every later column would otherwise be one character off. After that, NAME and the player names both start at character 19, which is x = 312.

I considered simply choosing better constants for each call. That would work for the title, but the notice has two strings of different length and the timer and counter change length while the game runs, so no constant is right for them. Measuring the string is simple because the font has a fixed width. I keep the measuring in small helpers in this module and leave the shared drawing header alone, since this module's screens are what need it. For the scoreboard I also considered keeping the heading at size 16 and placing each word separately, but SCORE alone is 80 units wide at that size and a five-character number at size 12 is only 60, so the words would not fit their columns.

This is a benchmark, so I want the amount of work to stay comparable. FD_Text makes no call for a space, so dropping the padding around FIGHT! and widening the score field do not change the number of drawing calls. The timer, counter, title and notice keep their character sizes. The one difference in drawn area is the scoreboard heading, whose letters shrink from 16 to 12 units.

The wider row still fits its panel. A row that ends in READY is 34 characters long, so it ends at 84 + 408 = 492, well inside the panel, which ends at 600. Strings wider than the whole screen would get a negative start, but none of the texts placed this way comes near 40 characters at size 16 or 80 at size 8.

A test can pass a recording function to dllEntry, give it a 640 x 480 configuration and look at the coordinates of the stretched pictures. It should pin down that both notices are centred on 320, that the timer's last character ends at 640 for "0:05" as well as for "100:00", and that the N of NAME has the same x as the P of each player name. Comparing the number of calls in a frame before and after would confirm that the load is unchanged.

@@ -41,13 +41,28 @@
 const float shade[4] = {0, 0, 0, 0.5f}, gold[4] = {1, 0.8f, 0.2f, 1},
             red[4] = {1, 0.2f, 0.2f, 1}, blue[4] = {0.3f, 0.5f, 1, 0.6f}, soft[4] = {1, 1, 1, 0.75f};
 
+// FD_Text advances by size for every character, spaces included, so the width follows from the
+// length alone: "10:05" at size 16 is 80 units wide.
+float TextWidth(float size, const char *text) { return (float)strlen(text) * size; }
+
+// Centres the text between the left and right edges of the 640-unit screen.
+void TextCentred(float y, float size, const char *text) {
+    FD_Text(&d, (640 - TextWidth(size, text)) / 2, y, size, text);
+}
+
+// Ends the text at the right edge of the screen, so that a growing number pushes the start to the
+// left and never the last characters off the screen.
+void TextRight(float y, float size, const char *text) {
+    FD_Text(&d, 640 - TextWidth(size, text), y, size, text);
+}
+
 void LoadingScreen() {
     FD_Colour(&d, nullptr);
     FD_Picture(&d, 0, 0, 640, 480, Shader("gfx/frame/levelshot"));
     FD_Colour(&d, shade);
     FD_Picture(&d, 0, 380, 640, 100, white);
     FD_Colour(&d, gold);
-    FD_Text(&d, 200, 30, 16, "LOADING svtest");
+    TextCentred(30, 16, "LOADING svtest");
     FD_Colour(&d, nullptr);
     char line[96];
     snprintf(line, sizeof(line), "pictures %d of %d", loaded, FRAME_PICTURES);
@@ -112,9 +127,9 @@
     // Timer, frame counters, scores.
     FD_Colour(&d, nullptr);
     snprintf(line, sizeof(line), "%d:%02d", seconds / 60, seconds % 60);
-    FD_Text(&d, 560, 2, 16, line);
+    TextRight(2, 16, line);
     snprintf(line, sizeof(line), "%d snapshots", snapshotsRead);
-    FD_Text(&d, 520, 20, 8, line);
+    TextRight(20, 8, line);
     FD_Colour(&d, shade);
     FD_Picture(&d, 560, 360, 72, 60, white);
     FD_Colour(&d, red);
@@ -130,18 +145,21 @@
         FD_Text(&d, 2, 2 + (float)i * 8, 8, line);
     }
     FD_Colour(&d, gold);
-    FD_Text(&d, 232, 160, 16, (seconds / 3) % 2 ? "YOU FRAGGED ANOTHER" : "   FIGHT!   ");
-    // The scoreboard every other two seconds: a panel and sixteen rows.
+    TextCentred(160, 16, (seconds / 3) % 2 ? "YOU FRAGGED ANOTHER" : "FIGHT!");
+    // The scoreboard every other two seconds: a panel, a heading and sixteen rows.
     if ((seconds / 2) % 2) {
+        // The heading and the rows share one start and one character size, and each number field is
+        // as wide as the word above it, so the columns line up. The faces stand left of the text.
+        const float textLeft = 84, textSize = 12;
         FD_Colour(&d, soft);
         FD_Picture(&d, 40, 80, 560, 320, Shader("gfx/frame/scoreback"));
         FD_Colour(&d, nullptr);
-        FD_Text(&d, 60, 90, 16, "SCORE  PING  TIME  NAME");
+        FD_Text(&d, textLeft, 90, textSize, "SCORE  PING  TIME  NAME");
         for (int i = 0; i < 16; i++) {
             FD_Picture(&d, 60, 112 + (float)i * 17, 16, 16, Shader("gfx/frame/face0") + i % 4);
-            snprintf(line, sizeof(line), "%4d  %4d  %4d  Player%-2d  %s", 30 - i, 20 + i * 5, seconds / 60, i,
+            snprintf(line, sizeof(line), "%5d  %4d  %4d  Player%-2d  %s", 30 - i, 20 + i * 5, seconds / 60, i,
                      i % 3 ? "" : "READY");
-            FD_Text(&d, 84, 114 + (float)i * 17, 12, line);
+            FD_Text(&d, textLeft, 114 + (float)i * 17, textSize, line);
         }
     }
 }
